The TERMINAL variable is honoured only when its whole value is a program, and that program always gets `-e`. A value such as `xterm -fa Mono` is silently passed over for whichever known terminal is found first, and `mate-terminal` gets `-e` although we start it with `-x` when we pick it ourselves. Let TERMINAL carry options of its own, including a closing `-e`, `-x` or `--` ahead of the command, and start a terminal we know the way we start it unasked. Values naming a program path with blanks must keep working, as must the fallback.

`terminalWords` reads TERMINAL into `own` and asks `findProgram` about the entire string. If that finds something, the result is always `own` followed by `-e`. If it finds nothing, the function moves on to the `TERMINALS` table and uses the first entry that is installed. Two separate weaknesses follow from this, and both concern a user who has deliberately said which terminal to use.

The first weakness is that options cannot be given. With TERMINAL set to `xterm -fa Mono`, `findProgram` is asked for a program whose name contains blanks, and it presumably returns an empty string. The loop then starts with `x-terminal-emulator`, so on a machine that has it, a different terminal opens and nothing says that the variable was ignored. The existing error text even invites people to name a terminal in TERMINAL, so an ignored value is confusing.

The second weakness is the fixed `-e`. The table already records that terminals differ: `mate-terminal` has `-x` and `kitty` has `--`. When the table picks `mate-terminal`, the words begin `mate-terminal -x`, but when TERMINAL names the same program they begin `mate-terminal -e`. We pass the command as separate words, `/bin/sh`, `-c` and so on, and `-e` in that terminal probably expects a single string. The user's explicit choice is therefore treated worse than our automatic one.

I want the table to be the one place that knows these options. `addTerminalOptions` looks up `fileNameOf(words[0])` in `TERMINALS` and appends the options of that row, or `-e` when no row matches. Going by the file name matters because TERMINAL may well hold a full path such as `/usr/bin/mate-terminal`, which should behave like the bare name. The fallback loop can call the same function, since its first word is the table's own program name and the lookup leads back to the same row.

For the value itself I use `splitCommandLine`, which `startProcess` already applies to the program's command line. That gives TERMINAL the quoting rules the program uses elsewhere, and no second parser is needed. The alternative of handing the value to a shell would bring expansion and a different set of quoting rules for no benefit here.

Splitting straight away would break something that works today, however. A value like `/opt/my term/xterm` is currently accepted if that file can be run, because the whole string goes to `findProgram`. So I keep that question first and split only when the whole value is not a program. A path with blanks that is also followed by options has to be put in double quotes, which is a reasonable demand because it cannot work at all at present.

Another case appears once options are allowed: someone may write `xterm -e`, since many programs expect the variable in that form. Appending our own `-e` would give `xterm -e -e /bin/sh`, and the terminal would probably try to run `-e`. I therefore treat a last word of `-e`, `-x` or `--` as already introducing the command and append nothing. This also helps with a terminal that the table does not have and that wants something other than `-e`, because the user can now spell out the right word.

Two examples show the difference. For `xterm -fa Mono`, the present lines fall through to the table, whereas the new ones yield `xterm`, `-fa`, `Mono`, `-e`, after which `startProcess` appends `/bin/sh` and the rest. For `mate-terminal`, the present lines yield `mate-terminal`, `-e`, and the new ones yield `mate-terminal`, `-x`. A plain `xterm` gives `xterm`, `-e` both before and after, and so does any unlisted terminal given without options.

When the first word names no program, or the value consists of blanks alone, `ownTerminalWords` returns an empty vector and the table is tried as it is now, ending in the same ENOENT message if nothing is installed. I am leaving that silent fallback in place on purpose, because a stale variable should not stop a program from starting. The comments on the table and on the assembled words in `startProcess` need a small addition, so that they describe where the options come from and where the user's own ones stand.

A test can put a small script in a temporary folder, point TERMINAL at it and have it record its arguments. It should pin down an unlisted name with options, which gets `-e` after them, a script called `mate-terminal` given by full path, which gets `-x`, and a value ending in `--`, which gets nothing more. A script in a folder with a blank in its name, given without quotes, guards the behaviour that must survive. One last case with a first word that does not exist should confirm that the table is still consulted.

@@ -4,7 +4,8 @@
  * program runs in a terminal under a shell line that writes its pid and end status to a temporary
  * file. processExitCode, signalGroups and groupAlive read that file alongside the terminal's own
  * state. askChild never reaps, so the pid stays taken until releaseProcess. Children let go while
- * still running wait in lingering and are reaped on later releases.
+ * still running wait in lingering and are reaped on later releases. The variable TERMINAL may name
+ * the terminal for console programs, with options of its own.
  */
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -118,7 +119,8 @@
     std::array<const char*, 2> options; // ahead of the command and its words
 };
 // Tried in this order; the first one that findProgram finds is used, and a nullptr slot adds no
-// option.
+// option. A terminal named in the variable TERMINAL goes ahead of them all, but takes its options
+// from here when its file name is in the table.
 constexpr Terminal TERMINALS[] = {
     {"x-terminal-emulator", {"-e", nullptr}},
     {"xterm", {"-e", nullptr}},
@@ -131,6 +133,19 @@
     {"urxvt", {"-e", nullptr}},
 };
 
+// Appends what the terminal in words[0] wants ahead of the command: the options of its row in the
+// table, or -e for one that is not there. Example: /usr/bin/mate-terminal gets -x.
+void addTerminalOptions(std::vector<std::string>& words) {
+    std::array<const char*, 2> options = {"-e", nullptr};
+    std::string name = fileNameOf(words[0]);
+    for (const Terminal& terminal : TERMINALS) {
+        if (name == terminal.program) options = terminal.options;
+    }
+    for (const char* option : options) {
+        if (option) words.emplace_back(option);
+    }
+}
+
 // Runs as sh -c with $0 "sh", $1 the status file, $2 the folder and the rest the command. It
 // overwrites the file with "pid" and the shell's pid. It appends "end" and the code only while the
 // file still exists, so a file that releaseProcess has removed is not made again.
@@ -138,18 +153,29 @@
     "status=$1; echo \"pid $$\" >\"$1\"; cd -- \"$2\" && shift 2 && \"$@\"; code=$?; "
     "[ -e \"$status\" ] && echo \"end $code\" >>\"$status\"";
 
+// The terminal that the variable TERMINAL names, with its options; empty when it names none that
+// can be run.
+std::vector<std::string> ownTerminalWords() {
+    std::string own = environmentValue("TERMINAL");
+    if (own.empty()) return {};
+    // A value that is a program as it stands is taken whole, so a path with blanks needs no quotes.
+    std::vector<std::string> words = {own};
+    if (findProgram(own).empty()) words = splitCommandLine(own);
+    if (words.empty() || findProgram(words[0]).empty()) return {};
+    // Example: "xterm -fa Mono" gets -e appended, while "xterm -e" already ends with the word that
+    // the command follows.
+    const std::string& last = words.back();
+    if (last != "-e" && last != "-x" && last != "--") addTerminalOptions(words);
+    return words;
+}
+
 bool terminalWords(std::vector<std::string>& words) {
-    std::string own = environmentValue("TERMINAL");
-    if (!own.empty() && !findProgram(own).empty()) {
-        words = {own, "-e"};
-        return true;
-    }
+    words = ownTerminalWords();
+    if (!words.empty()) return true;
     for (const Terminal& terminal : TERMINALS) {
         if (findProgram(terminal.program).empty()) continue;
         words = {terminal.program};
-        for (const char* option : terminal.options) {
-            if (option) words.emplace_back(option);
-        }
+        addTerminalOptions(words);
         return true;
     }
     lastSystemError = {ENOENT, "no terminal program was found; install xterm, or name one in the variable TERMINAL"};
@@ -298,8 +324,8 @@
         if (!terminalWords(whole) || !makeStatusFile(child.statusFile)) return false;
         std::string folder = start.folder.empty() ? std::string(".") : start.folder;
         // The words become, for example, xterm -e /bin/sh -c <shell line> sh <status file>
-        // <folder> program words. The folder defaults to "." because the shell line always changes
-        // into $2.
+        // <folder> program words. Options given in TERMINAL stand right behind the terminal's name.
+        // The folder defaults to "." because the shell line always changes into $2.
         whole.insert(whole.end(), {"/bin/sh", "-c", INSIDE_TERMINAL, "sh", child.statusFile, folder});
         whole.insert(whole.end(), words.begin(), words.end());
         words = std::move(whole);
